A timer cannot hold back its first tick. A one-shot timer with a 200 ms interval ticks as soon as its worker runs, because enabling cuts the wait short, and a periodic timer also starts with a tick at once. Code that wants "in 200 ms" cannot get it from the interval.

Let callers opt in by setting a dynamic property named `DelayFirst` to true before the timer is first enabled. Each enabling, and each interval change while enabled, should then be followed by one full interval before the next tick, for one-shot and periodic timers. Timers without the property must behave as before.

The interval of a one-shot timer has no practical effect today. `ExecuteOnce` does call `WaitEvent(Interval())`, but its own comment says that enabling has already signalled the event, so the wait ends at once. In `SetEnabled`, `FThread->Signal(true)` runs just before `FThread->start(m_priority)`, so that signal is always pending when the worker begins. The documented periodic schedule has the same character: one tick when enabled, a second one at once, and only then one per interval.

That is a poor fit for "do this a little later". The main form calls `smStart->SetInterval(kStartDelayMs)`, and the constant's name suggests that someone thinks of the interval as a start delay. Whether that caller would want the new behaviour still has to be checked, so I leave it alone and only make the option available.

The default cannot change. The immediate ticks are documented, and existing users such as the auto-scroll timer probably rely on them. The delay therefore has to be an opt-in, and a timer that does not ask for it must still go through `ExecuteOnce` or `ExecutePeriodic` with the same code as now.

The natural form would be another public atomic next to `SyncExec` and `OneExec`, but that means changing the class declaration, and I want to keep this within the implementation. `TMuThreadTimer` is a `QObject`, so a dynamic property gives callers a switch without a new member: `timer->setProperty("DelayFirst", true)`. The cost is that a misspelt name goes unnoticed by the compiler. I accept that for a small option and keep the name in one constant.

Dynamic properties are not synchronised between threads, so the worker must not read the timer's property while the main thread may be writing it. `SetEnabled` therefore copies the value to the worker object immediately before the thread starts, and nothing in this code writes it there afterwards. Starting the thread makes the value safely visible to `Execute`. The consequence is that the option is fixed at the first enabling, which matches the existing advice to set the properties first and `Enabled` afterwards.

The simplest approach would be to clear `m_signalled` at the start of `Execute` and let the two existing routines run. That delays the first one-shot tick, but it breaks down when the timer is disabled and enabled again or its interval changes during the delay. Both signal the event, so `WaitEvent` would return early and the tick would come at once. In this mode a signal has to mean "start a full interval again", which is the opposite of what it means in the default mode. That is why I give the mode its own short loop in `Execute`.

The wait in that loop keeps a due time. Before each wait it notes whether the event is signalled or the timer is stopped, and it does so ahead of `PauseWhileStopped`, because ending a pause consumes the signal. If either is true, the due time becomes the current time plus the current interval. The wait then ends at the due time, on a signal or on termination. It counts as elapsed only if there is no signal and the timer is still running. Otherwise the loop goes round again, pauses if necessary and sets a new due time. Since the first enabling always leaves a signal, the due time is set before its first use.

Take a one-shot timer with interval 200, enabled when the clock reads 1000. Today the pending signal ends the wait and the tick comes at about 1000. With `DelayFirst` the signal sets the due time to 1200, and the tick comes then. If `SetInterval(300)` is called at 1050, the disabling and enabling inside it signal the worker, so the due time becomes 1350. Setting the interval to the value it already has returns early and leaves the delay untouched.

For a periodic timer with interval 100 whose handler takes 30 ms, enabled at 0, the ticks fall due at 100, 200 and 300. The second immediate tick disappears, because the signal is used up in setting the first due time. Adding the interval to the due time, and not to the moment the handler finishes, avoids drift. If a handler takes 150 ms, the tick from 100 ends at 250, when the due time of 200 has already passed. The loop then moves the due time to 250 and ticks at once, which follows the documented principle that a late tick restarts the schedule.

The new wait is a single one whatever its length, where `kSlice` cuts long periodic waits into 10 ms pieces. Termination still ends it promptly, because `Terminate` is meant to wake every wait. Disabling does not wake the worker, but no harm follows: at the due time it finds the timer stopped and pauses until the next enabling. A handler dropped during the wait is noticed at the due time, and the worker ends then. That may be later than with slices, but no tick is delivered and the worker does not wake a hundred times a second.

A zero interval with `AllowZero` puts the due time at the current moment, so the delay is empty, as one would expect. I also add to the comment in `SetInterval`, since its statement that the wait ends at once would mislead a reader about this mode, where the next tick still comes a full new interval later. The comment in `ExecuteOnce` points to the option for the same reason.

Tests should drive a timer with its own clock and pin down four things: a one-shot tick at exactly one interval, periodic ticks at one, two and three intervals, a delay that restarts after disabling and enabling or after an interval change, and prompt destruction during the delay. A further case should set the property after the first enabling and check that the schedule does not change. The existing tests of the default schedule should pass as they are, because that path is only preceded by a property check that yields false.

@@ -5,8 +5,15 @@
  * Terminate on the main thread. The worker's loop checks those flags around each wait and each
  * tick. With SyncExec, each tick is posted to the timer's event loop, and the worker blocks until
  * that tick is done or the worker is terminated.
+ *
+ * By default the first tick comes as soon as the timer is enabled. A timer whose dynamic property
+ * "DelayFirst" is true when it is first enabled waits one full interval after each enabling
+ * before it ticks:
+ *     timer->setProperty("DelayFirst", true);
  */
 #include "core/MuThreadTimer.h"
+
+#include <QVariant>
 
 #include <chrono>
 
@@ -17,6 +24,11 @@
 // For example, a wait of 1200 ms becomes up to 120 waits of 10 ms, and the conditions are checked
 // before each one.
 constexpr int64_t kSlice = 10;
+
+// Name of the dynamic property that holds back the first tick after an enabling. Callers set it on
+// the timer. The timer copies it to its worker before the thread starts, because dynamic
+// properties are not safe to read while another thread may write them.
+constexpr char kDelayFirst[] = "DelayFirst";
 
 class SteadyClock final : public TMuTimerClock {
 public:
@@ -85,6 +97,44 @@
 {
     if (!FTimer)
         return;
+    if (property(kDelayFirst).toBool()) {
+        // Blocks until due is reached with the timer running; false once terminated. Enabling the
+        // timer or changing its interval signals the event. Here that starts a full interval
+        // again, where the default schedule would tick at once.
+        const auto waitUntilDue = [this](int64_t &due) {
+            std::unique_lock lock(m_mutex);
+            for (;;) {
+                // Checked before the pause, which consumes the signal that ends it.
+                const bool restart = m_signalled || !Running();
+                if (!PauseWhileStopped(lock))
+                    return false;
+                if (restart) {
+                    m_signalled = false;
+                    due = m_clock->now() + Interval();
+                }
+                m_clock->wait(lock, m_cv, due, [this] { return m_signalled || Terminated(); });
+                if (!m_signalled && Running())
+                    return true;
+            }
+        };
+
+        // With interval 100 and a 30 ms tick, ticks are due 100, 200 and 300 ms after the enabling.
+        // The first enabling has signalled the event, so due is set before it is used.
+        int64_t due = 0;
+        while (waitUntilDue(due)) {
+            if (!HasHandler())
+                break;
+            DeliverTick();
+            if (Terminated() || FTimer->OneExec || !HasHandler())
+                break;
+            due += Interval();
+            // Late: tick again at once and count the schedule from now.
+            const int64_t now = m_clock->now();
+            if (due < now)
+                due = now;
+        }
+        return;
+    }
     if (FTimer->OneExec)
         ExecuteOnce();
     else
@@ -95,7 +145,8 @@
 {
     if (Terminated())
         return;
-    // Enabling has signalled the event, so this wait ends at once.
+    // Enabling has signalled the event, so this wait ends at once. A one-shot timer that is to
+    // wait out its interval sets DelayFirst, which Execute handles.
     if (Interval() > 0)
         WaitEvent(Interval());
     if (Terminated())
@@ -263,6 +314,9 @@
     FThread->Signal(true);
     if (!m_started) {
         m_started = true;
+        // The worker reads its own copy of the option, which is not written again once the thread
+        // runs. Setting the property on the timer later has no effect.
+        FThread->setProperty(kDelayFirst, property(kDelayFirst).toBool());
         // The thread is started only once; later enablings only signal it.
         FThread->start(m_priority);
     }
@@ -282,7 +336,7 @@
         return;
     const bool enabled = FEnabled;
     // Disabling and enabling again signals the worker, so a wait under the old interval ends at
-    // once.
+    // once. With DelayFirst the worker then waits one full new interval before the next tick.
     SetEnabled(false);
     FThread->m_interval = value;
     SetEnabled(enabled);
